When a request names a birth zone that the system's time-zone database does not have, the message is the same whatever went wrong. Someone who writes `UTC+9` or `America/New York` is not told what is wrong with that form. Someone whose zone comes with a birthplace is told to write a zone name, although they may never have written one. The message should name the birthplace when there is one, and its advice should fit a UTC offset, a name with spaces, or a birthplace's missing zone. Other unknown zones keep today's text.

`CheckBirthZone` asks `BirthClockOf` for the request's clock and, when it gets nothing, returns an `InputProblem` with one fixed sentence around `input.zone`. The sentence says that the zone is not in the system's time-zone database and asks for a name from it, such as Asia/Tokyo. That is accurate, but it treats every cause alike. The message is all the user gets, because the problem carries `InputField::None` and no field text, so no box is reset or focused to show where the mistake is.

I can tell three causes apart from what `ChartInput` already holds. The first is a zone written as a difference from UTC, such as `UTC+9` or `+09:00`, which is a natural way to state a clock but is not a name of the expected kind. The second is a name with a space in it, typically `America/New York` where the database has an underscore. The third is a zone that comes with a place. `zonePlace` holds the place's short name and is empty when only the zone was named, so a non-empty `zonePlace` means that the zone probably came from the gazetteer and not from the user's typing.

The third case reads worst today. With `zone` set to `Asia/Tokyo`, `zonePlace` set to `东京` and a system whose database lacks that zone, the present message is 时区“Asia/Tokyo”不在系统的时区数据库中，请写出时区数据库中的名称，如Asia/Tokyo。 It recommends the very name that has just failed. With the new lines the message becomes 出生地“东京”的时区“Asia/Tokyo”不在系统的时区数据库中，请安装或更新系统的时区数据库，或写出其中已有的时区名称。 This names the place, points at the system's database and leaves out the example.

For `UTC+9` without a place, the present text is 时区“UTC+9”不在系统的时区数据库中，请写出时区数据库中的名称，如Asia/Tokyo。 The new text has the same beginning and continues with 不能只写时差，请写出时区数据库中的名称，如Asia/Tokyo。 The user then learns that the form is the trouble, not the number 9. I keep the common first half unchanged in every case, so that the messages still read as one family and still quote the zone as it was given.

I could instead accept these forms, by turning `UTC+9` into a fixed offset or spaces into underscores. That would change which requests are charted, and a bare offset says nothing about daylight saving or about the history of the place's clock. Guessing there could shift a chart silently, so refusing with a better explanation is the safer step. The form is only examined after `BirthClockOf` has returned nothing, so a zone that the database does know is accepted as before, even if its name resembles an offset.

The order of the tests matters. `UTC +9` contains a space, but advice about underscores would mislead there, so the offset test comes first and tolerates spaces around the sign and the digits. It wants an optional upper-case UTC or GMT, then a sign, then at least one more character, with only digits, colons and spaces allowed after the sign. A lower-case `utc+9` therefore still gets the general advice, which is correct though less specific. The form of the zone also goes before the place: if both a place and a badly written zone are present, the message names the place and the advice explains the form.

The rest of the `InputProblem` stays as it is: caption, information icon, no field and no reset text. I do not build it with the `Problem` helper, because that one always sets a field text, and the zone has no box among the values of `InputField`. `RunChartRequest` passes the problem on unchanged, so its callers need no change.

A test should pin the full message for `UTC+9`, `UTC +9` and `America/New York` without a place, and for an invented zone with `zonePlace` set. It should also pin that an invented zone such as `Asia/Nowhere` without a place gives exactly today's sentence, and that `fieldText` stays empty in all of these cases.

@@ -2,6 +2,7 @@
 // day-in-month check and the birthplace's zone; and the panel's defaults.
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "chart/chart_request.h"
 #include "engine/span.h"
@@ -12,6 +13,14 @@
 
 constexpr const char* kCaption = "提示";
 constexpr const char* kDateMessage = "请检查输入数据是否出错！";
+
+// What the message about an unknown zone advises: in general, for a zone
+// written as an offset, for a name with spaces, and for a place's own zone.
+constexpr const char* kZoneNameAdvice = "请写出时区数据库中的名称，如Asia/Tokyo。";
+constexpr const char* kZoneOffsetAdvice = "不能只写时差，请写出时区数据库中的名称，如Asia/Tokyo。";
+constexpr const char* kZoneSpaceAdvice =
+    "请写出时区数据库中的名称，名称中没有空格，单词之间用下划线，如America/New_York。";
+constexpr const char* kZonePlaceAdvice = "请安装或更新系统的时区数据库，或写出其中已有的时区名称。";
 
 // The numbers of the request's numeric boxes, as their rules read them.
 struct BoxNumbers {
@@ -58,6 +67,26 @@
 
 InputProblem Problem(const std::string& message, InputField field, std::string reset) {
     return {message, kCaption, MessageIcon::Information, field, std::move(reset)};
+}
+
+// True for a zone written as its difference from UTC ("UTC+9", "GMT -3",
+// "+09:00"): UTC or GMT or neither, a sign, then digits and colons; spaces
+// between them do not matter.
+bool IsUtcOffset(std::string_view zone) {
+    if (zone.starts_with("UTC") || zone.starts_with("GMT")) zone.remove_prefix(3);
+    const auto sign = zone.find_first_not_of(' ');
+    if (sign == std::string_view::npos || (zone[sign] != '+' && zone[sign] != '-')) return false;
+    const std::string_view amount = zone.substr(sign + 1);
+    return !amount.empty() && amount.find_first_not_of("0123456789: ") == std::string_view::npos;
+}
+
+// The advice for a zone the database does not have. The way it is written
+// goes first: "UTC +9" is an offset, not a name with a space.
+const char* ZoneAdvice(const ChartInput& input) {
+    if (IsUtcOffset(input.zone)) return kZoneOffsetAdvice;
+    if (input.zone.find(' ') != std::string::npos) return kZoneSpaceAdvice;
+    if (!input.zonePlace.empty()) return kZonePlaceAdvice;
+    return kZoneNameAdvice;
 }
 
 // The value of one numeric box, or the problem it causes.
@@ -113,7 +142,10 @@
 
 std::optional<InputProblem> CheckBirthZone(const ChartInput& input, const CheckedClock& clock) {
     if (BirthClockOf(input, clock)) return std::nullopt;
-    return InputProblem{"时区“" + input.zone + "”不在系统的时区数据库中，请写出时区数据库中的名称，如Asia/Tokyo。",
+    // A zone that came with a place is named together with it: the user may
+    // never have written the zone.
+    const std::string owner = input.zonePlace.empty() ? "" : "出生地“" + input.zonePlace + "”的";
+    return InputProblem{owner + "时区“" + input.zone + "”不在系统的时区数据库中，" + ZoneAdvice(input),
                         kCaption,
                         MessageIcon::Information,
                         InputField::None,
